The number tests spend much of their work on repeated conversions. For every random float, the shortest-form check formats and parses at each digit count from one upwards, although most random floats need seven to nine digits. The whole-number sweep also builds two strings per value over some 260,000 values. Make both loops cheaper, with the same values checked against the same expectations, so that the suite stays quick to run.

The shortest-form loop looks for the fewest significant digits that read back to v. It starts at one digit and stops at the first success. Each attempt costs an snprintf and a strtof, and both are slow next to the rest of the loop body. A random bit pattern usually needs seven to nine digits, so nearly every one of the 20,000 values pays for a run of attempts that cannot succeed. For 305.24634f the present loop makes eight attempts, and only the eighth reads back.

Counting down from nine and stopping at the first failure reaches the answer sooner for such values. For 305.24634f, nine digits give "305.246338" and eight give "305.24634", and both read back. Seven digits give "305.2463", which does not, so the loop ends after three attempts with the same text in shortest. This is sound because every decimal of N digits is also a decimal of N + 1 digits, so an extra digit never increases the error. If the range of decimals that round to v extends equally far on both sides, a failure at one count rules out the lower counts too.

That symmetry breaks when v is a power of two, because the gap to the float below is half the gap to the float above. A closer decimal below v could then fail where a coarser one above v still reads back. Stopping early there could leave a longer text in shortest and loosen the comparison, so a value whose mantissa bits are all zero goes through all nine counts. The last success is then still the one with the fewest digits. For 0.25f the present loop makes two attempts and the new one makes nine, but both end with "0.25". Values with short decimal forms do cost more this way, yet they are rare among random patterns. I considered using std::to_chars with a precision instead, but FormatReal is documented to write the to_chars form, so snprintf and strtof are worth keeping as an independent reference.

The whole-number sweep has a smaller cost per value but visits many more of them: about 240,000 in steps of one and roughly 20,000 in steps of 97. Each comparison builds one std::string through Written and another from buf. The texts are probably short enough to avoid the heap, so what can be saved is construction and copying rather than allocation. Formatting into a second local array and comparing two std::string_view objects removes that work. For n = 7 both sides are still "7", and a mismatch still stops the test and reports n. The two arrays must be separate, because otherwise FormatReal would overwrite the expected text before the comparison.

No new test is needed, since these loops are tests themselves. What has to hold is that shortest ends up with the same text as before for every v, and that the ASSERT_FALSE and EXPECT_LE after the loop stay in place. If no digit count ever read back, shortest would remain empty and ASSERT_FALSE would report it. The file also needs the string_view header for the new comparison.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mdl/mdl_lexer.h"
 
@@ -120,12 +121,21 @@
     // no NaN or infinity comes up.
     const float v = FromBits(static_cast<std::uint32_t>(random()) & 0x7F7FFFFF);
     std::string shortest;
-    // Stops at the fewest digits that read back. Nine significant digits tell any two floats
-    // apart, so the string is always filled.
-    for (int digits = 1; digits <= 9 && shortest.empty(); ++digits) {
+    // Ends with the fewest digits that read back. Nine significant digits tell any two floats
+    // apart, so the string is always filled. It counts down because most random floats need seven
+    // to nine digits. One digit more never takes the text further from v, so where the decimals
+    // that read as v reach equally far to both sides, the counts below a failing one fail too.
+    // Below a power of two the gap is half the one above: a text just below v may fail where a
+    // coarser one above it reads back, so there all nine counts are tried.
+    const bool evenGaps = (Bits(v) & 0x007FFFFF) != 0;
+    for (int digits = 9; digits >= 1; --digits) {
       char s[48];
       std::snprintf(s, sizeof s, "%.*g", digits, static_cast<double>(v));
-      if (Bits(std::strtof(s, nullptr)) == Bits(v)) shortest = s;
+      if (Bits(std::strtof(s, nullptr)) == Bits(v)) {
+        shortest = s;
+      } else if (evenGaps) {
+        break;
+      }
     }
     ASSERT_FALSE(shortest.empty());
     EXPECT_LE(Written(v).size(), shortest.size()) << Written(v) << " against " << shortest;
@@ -136,13 +146,14 @@
 // to_chars finds, across the range where the path ends.
 TEST(MdlNumber, WholeNumbersInTheShortestForm) {
   char buf[kMaxNumberChars];
+  char ours[kMaxNumberChars];
   // Steps by 1 within 120,000 of zero and by 97 outside it. All these integers are below 2^24, so
-  // the conversion to float is exact.
+  // the conversion to float is exact. Compared in place, without a string for each side.
   for (std::int32_t n = -1'100'000; n <= 1'100'000; n += n > -120'000 && n < 120'000 ? 1 : 97) {
     const float v = static_cast<float>(n);
     const std::size_t size =
         static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-    ASSERT_EQ(Written(v), std::string(buf, size)) << n;
+    ASSERT_EQ(std::string_view(ours, FormatReal(ours, v)), std::string_view(buf, size)) << n;
   }
   // Values on both sides of 100000, whole and not, so a fraction next to a whole number is not
   // written as that number.
